In the Irframed end-to-end tests, every run made within one test case shares the same output, error and standard output files. A run that writes no output of its own, such as one stopped by a wrong command line or started without `--dry-run`, can therefore be credited with the events of the run before it. A comparison between two runs may then pass for the wrong reason. Each run should report what it produced itself, and a test should pin this down. The cases that rely on the driver replacing an earlier output file must keep checking that.

`Run` builds its paths from the fixture's scratch directory and fixed names: `out.json`, `err.txt` and `stdout.txt`. The directory belongs to the fixture object, so all runs inside one test case write to and read from the same three files. Nothing in these lines clears them or separates one run from the next.

For `out.json` this is a real fault in the harness. `Run` probably parses whatever stands at `out` once the child has ended, without asking whether this child wrote it. The termination case already documents that the driver keeps an existing output file until it finishes and then replaces it whole. A driver that stops early on a bad argument therefore most likely leaves the old file alone. A run with `dryRun` false is probably not given `--output` at all, so it cannot touch the file.

Take a test that first runs `--simulate` with the tap script and then runs the same script with `--screen wide`. Under the present lines the first run leaves its mouse events in `out.json`. The second run exits with status 2 and writes nothing, yet its `TRun` would hold the first run's events. With one set of files per run, the first uses `0-out.json` and the second `1-out.json`. The second file does not exist, so the second run reports no events.

The consequence is worst where two runs are expected to agree. If the second of them fails to write its output, the comparison sets the first run's events against themselves and passes. A test that expects no events errs the other way: it can fail because of a run that has nothing to do with the case it names.

The simplest fix would be to delete `out.json` at the start of `Run`. That breaks `TerminationSignalEndsInOrder`, which deliberately puts a file there before the run and checks that the driver keeps it until the signal and then keeps its mode. Deleting the file at the end of `Run` fails as well, because the same test calls `stat` on it afterwards. Numbered names avoid both problems: a test can prepare the next run's file, and the file is still there when the run is over. So `NextRunFile` derives a path from `m_runs`, and `Run` takes its three paths from it before it increments the counter.

The error and standard output files get the same treatment, although they are probably truncated when the child is started. `Run` can wait for a line in the error file before it sends SIGTERM, and a fresh name means that such a wait cannot match a line from an earlier child. It also leaves one rule for all three files, which is easier to remember than an exception for one of them.

There is one thing I must not lose. Sharing `out.json` had a useful side effect: when a run with events was followed by a run without any, the second only came out empty if the driver really replaced the file. Fresh names alone would drop that check silently. I therefore make it explicit with `LeaveEarlierOutput`, which writes a line of plain text where the next run will write and returns the path. That text is not JSON, so if the driver leaves it in place, `Run` should record a failure while it parses the output.

Three tests need it. In `GesturesOffFromTheFileOrTheCommandLine` the cases with `posts` false expect an empty list, and in the retry-limit test some of the runs where the worker gives up probably post nothing, so both loops now start from an earlier file. The termination test already did this by hand and can use the helper directly. The text is the same `an earlier run` line, so its comparison with `outputWhenSignalled` still holds, and so do its `chmod` and its later `stat`, because `out` is the path that the following `Run` uses.

The new test should cover both ways in which a run writes no output. One is a dry run refused for its `--screen` value, with status 2. The other is a run without `--dry-run` whose uinput path does not exist, with status 1. Each is preceded by a tap run that must exit with status 0 and post at least one event, because otherwise an empty result afterwards would prove nothing. Both then expect an empty event list.

The scratch directory is removed together with its contents, so the additional files need no cleanup. The counter starts at zero in each fixture object, which means that the numbering does not depend on which other tests ran or in what order. The parameters of `Run` stay as they are, so the other calls need no change. The one habit to keep is that a test which wants the output path must ask for it before it calls `Run`, and the comment on `NextRunFile` says that it names the next run's file.

@@ -67,11 +67,25 @@
     // Writes a gesture script and returns its path.
     std::string Script(const std::string& name, const std::string& text) { return m_scratch.File(name, text); }
 
+    // The path of `name` as the next Run uses it. Each run has files of its own, so that one
+    // that writes no output is not read as the run before it.
+    std::string NextRunFile(const std::string& name) const {
+        return m_dir + "/" + std::to_string(m_runs) + "-" + name;
+    }
+
+    // Puts an earlier run's output where the next Run writes; its path. The driver has to
+    // replace it: left there, it fails the case as not a JSON line.
+    std::string LeaveEarlierOutput() const {
+        const std::string out = NextRunFile("out.json");
+        std::ofstream(out) << "an earlier run\n";
+        return out;
+    }
+
     // Runs the driver with `args` and --dry-run into a file; ends it if it hangs. With
     // `signalWhen`, sends SIGTERM once the log holds that line.
     TRun Run(Lines args, bool dryRun = true, const std::string& signalWhen = "") {
-        const std::string out = m_dir + "/out.json";
-        const std::string err = m_dir + "/err.txt";
+        const std::string out = NextRunFile("out.json");
+        const std::string err = NextRunFile("err.txt");
         // Every trace line: several cases count the system's own lines. No configuration file
         // of the machine's unless the case asks for one.
         Lines argv{IRFRAMED_PATH, "-vv"};
@@ -82,7 +96,8 @@
             argv.insert(argv.end(), {"--dry-run", "--output", out});
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string printed = m_dir + "/stdout.txt";
+        const std::string printed = NextRunFile("stdout.txt");
+        ++m_runs;
         CChild child(argv, printed, err);
         TRun run;
         if (!signalWhen.empty() && child.WaitForErr("\n" + signalWhen + "\n")) {
@@ -114,12 +129,39 @@
     CScratchDir m_scratch{"irframed_test"};
     const std::string m_dir = m_scratch.Dir();
     bool m_readConfig = false;  // let the driver look for its configuration file
+    int m_runs = 0;             // runs started so far; numbers the files of each
 };
 
 // Screen 1920 x 1080: an absolute unit is 1920/32767 points across, 1080/32767 down.
 constexpr const char* kTap = "down 1 16000 16000\nhold 2\nup 1\n";
 // A drag that is still held when the script (and so the device) ends.
 constexpr const char* kHeldDrag = "down 1 10000 10000\nmove 1 14000 12000 in 20\n";
+
+// ---------------------------------------------------------------------------------------------
+// The runs of one case
+
+// Verify that a run that writes no output reports no events, whatever the run before it
+// posted: one stopped by its command line, and one without --dry-run that finds no uinput.
+TEST_F(Irframed, RunReportsNoEventsOfTheRunBefore) {
+    const std::string tap = Script("tap", kTap);
+    const struct {
+        Lines args;
+        int status;
+        bool dryRun;
+    } cases[] = {
+        {{"--simulate", tap, "--screen", "wide"}, 2, true},
+        {{"--simulate", tap, "--uinput", m_dir + "/no-uinput"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const TRun before = Run({"--simulate", tap});
+        EXPECT_EQ(before.status, 0) << before.logText;
+        ASSERT_FALSE(before.events.empty());
+        const TRun run = Run(c.args, c.dryRun);
+        EXPECT_EQ(run.status, c.status) << run.logText;
+        EXPECT_THAT(run.events, ElementsAre());
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Gesture families
@@ -177,6 +219,7 @@
                  {{"--no-gestures"}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        LeaveEarlierOutput();  // replaced even when the tap posts nothing
         const TRun run = Run(Cat(c.args, {"--simulate", tap}));
         EXPECT_EQ(run.status, 0) << run.logText;
         EXPECT_EQ(run.events.empty(), !c.posts);
@@ -253,8 +296,7 @@
 // closed, the exit status is 0, and the output file, which held an earlier run until then, is
 // replaced whole with this one's lines, its mode kept.
 TEST_F(Irframed, TerminationSignalEndsInOrder) {
-    const std::string out = m_dir + "/out.json";
-    std::ofstream(out) << "an earlier run\n";
+    const std::string out = LeaveEarlierOutput();
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     // Ten seconds of drag in real time: the signal comes long before the script ends.
     const TRun run = Run({"--realtime", "--simulate",
@@ -302,6 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[3]);
+        LeaveEarlierOutput();  // replaced even when the worker gives up before any event
         const TRun run = Run(c.args);
         EXPECT_EQ(run.status, 0) << run.logText;
         EXPECT_EQ(Count(run, c.line), c.givesUp ? 1u : 0u);
